The media catalogue tests walk the engine's overlays and fonts with hand-written hasMoreElements/getNext loops, and the same stepping code is repeated for each walk. Please write that stepping once, so that each walk shows just what it does with an overlay or a font. The order of the walks and the outcome of the checks must stay as they are.

Three loops here share one shape. overlayHolding gets an iterator from OverlayManager, tests hasMoreElements and calls getNext to reach each overlay. EngineLoadsEveryScriptMeshAndSkeletonWithoutError does the same twice, first over the fonts and then over the overlays. Each copy needs a named iterator whose only use is to be stepped, and each depends on calling getNext exactly once per pass. The part that matters, such as comparing a container or drawing a frame, sits below that bookkeeping.

I want one small function template that takes an Ogre iterator and returns its elements in a vector, so that each walk becomes a range-based for. A helper for overlays alone would cover two of the loops and leave the font loop in the old form. The font iterator yields resource pointers while the overlay iterator yields Ogre::Overlay*, so the element type has to come from getNext itself. I apply std::decay_t to that type, because a vector cannot store references if an iterator returns one. This needs the type_traits header. A helper that takes a callback would also remove the repetition, but overlayHolding returns from the middle of its loop, and a callback makes that early return awkward. A range-based for keeps it as it is.

The order does not change, because the vector is filled in the order in which the iterator steps. Suppose the manager holds overlays A and B, in that order, and the top element belongs to B. Today overlayHolding takes A from getNext, finds that getChild does not give the same pointer, takes B and returns it. With the helper, the vector is {A, B}, the same comparison rejects A, and B is returned. If the manager holds no overlays, hasMoreElements is false at once today and the vector is empty afterwards, so both forms reach the null return.

One thing does differ: the elements are collected before the first one is used. For overlayHolding this means that the whole list is read even when the first overlay matches, which is a negligible cost in a test. For the fonts and overlays it means that load, show and renderFrame run on a finished copy instead of between two steps of a live iterator. The vector of fonts holds copies of the resource pointers until its loop ends, which does no harm. Overlays are still shown one at a time, with a frame drawn before each is hidden.

No new test case is needed, since the existing checks already exercise the three walks. The final check on collector.errors still covers whatever is logged while fonts load and overlays are drawn. In the catalogue, the owner of an OverlayElement entry is the overlay that holds it, so a wrong answer from overlayHolding would probably show up there as an unresolved entry. The helper belongs in the anonymous namespace directly above overlayHolding, its first user.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -175,6 +176,17 @@
     return missing;
 }
 
+// Everything an Ogre iterator steps over, in its order, for use in a range-based for. The elements
+// are copied out first, so the loop's body runs with no engine iterator open.
+template <typename Iterator>
+auto elementsOf(Iterator iterator)
+{
+    std::vector<std::decay_t<decltype(iterator.getNext())>> elements;
+    while (iterator.hasMoreElements())
+        elements.push_back(iterator.getNext());
+    return elements;
+}
+
 // The overlay whose top-level container holds the element, or none.
 Ogre::Overlay* overlayHolding(Ogre::OverlayElement* element)
 {
@@ -183,10 +195,8 @@
     Ogre::OverlayElement* top = element;
     while (top->getParent())
         top = top->getParent();
-    auto overlays = Ogre::OverlayManager::getSingleton().getOverlayIterator();
-    while (overlays.hasMoreElements())
-    {
-        Ogre::Overlay* overlay = overlays.getNext();
+    for (Ogre::Overlay* overlay : elementsOf(Ogre::OverlayManager::getSingleton().getOverlayIterator()))
+    {
         // Compares pointers as well as names, so a container of the same name in another overlay
         // does not count.
         if (overlay->getChild(top->getName()) == top)
@@ -294,13 +304,10 @@
             }
         }
     }
-    auto fonts = Ogre::FontManager::getSingleton().getResourceIterator();
-    while (fonts.hasMoreElements())
-        fonts.getNext()->load();
-    auto overlays = Ogre::OverlayManager::getSingleton().getOverlayIterator();
-    while (overlays.hasMoreElements())
-    {
-        Ogre::Overlay* overlay = overlays.getNext();
+    for (const auto& font : elementsOf(Ogre::FontManager::getSingleton().getResourceIterator()))
+        font->load();
+    for (Ogre::Overlay* overlay : elementsOf(Ogre::OverlayManager::getSingleton().getOverlayIterator()))
+    {
         // Each overlay is shown alone for one frame, so the renderer uses its materials and fonts,
         // then it is hidden again.
         overlay->show();
